Some rules about combining options depend on how the options are typed. `vornel --help -r` is refused because `--help` must stand alone, yet `vornel -hr` is accepted and the `-r` is silently dropped; `-hV` and `-lr` slip through in the same way. Likewise `-r -r` is reported as given twice, while `-r --reverse` is reported as two conflicting options, although they are the same option. Please make these rules give the same answer for short, bundled and long forms, so that users get neither a silently ignored option nor a misleading message. Valid command lines must keep working.

Two rules here are meant to be about options but are really about text. The standalone rule in `Finish` looks at `arguments_.size()`, and the repeat rule in `TakeOrder` compares `orderSinceDictionary_` with `shown`. Both work while every option is its own argument and is always written the same way. The interface also promises bundled short options and a short form beside the long one, and there both rules go wrong.

For the standalone rule I take `{"--help", "-r"}` and `{"-hr"}`. With the first, `standaloneName_` is `--help` and `arguments_.size()` is 2, so `Finish` fails with `StandsAlone`. With the second, `standaloneName_` is `-h` but `arguments_.size()` is 1, so `Finish` returns true. The caller gets a help run, and nobody tells the user that `-r` was ignored.

`{"-hV"}` is a little worse, because two commands compete within one argument. Each standalone option overwrites `standaloneName_` and sets its own command, so the later letter wins and the user sees the version without any hint that help was also requested. Written as `--help --version`, the same request is refused. The interface says that `--list`, `--help` and `--version` stand alone, so the refusal is the correct answer in both spellings.

For the repeat rule I take `{"-r", "--reverse", "kana"}`. The first option stores `-r` in `orderSinceDictionary_`. The second arrives with `shown` equal to `--reverse`, the string comparison is false, and the result is `OptionsConflict` with `-r` and `--reverse` as its arguments. The line is rightly rejected, but the message claims that an option contradicts itself. The user may go looking for a difference between the two forms that does not exist.

For the standalone rule, the missing information is how many options were given. `Take` is the natural place to count them, since it already notes standalone options there and handles a single `OptionDefinition` per call. Short letters in a cluster should each reach it separately, which I want to confirm in the cluster loop. A counter `optionsGiven_` incremented just before the standalone note then gives 2 for `-hr` and 1 for `-h`.

The option count cannot replace the argument count. `{"--help", "kana"}` contains one option and one positional argument, and `{"--help", "--"}` contains one option and the terminator. Both are refused today because there are two arguments, and they have to stay refused. So the condition for standing alone becomes one argument and one option together. I move it into `FinishStandalone`, next to `FinishCheck`, so that `Finish` dispatches both special cases in the same way and the explanation of the two counts has its own place.

I considered rejecting a standalone letter directly in a cluster whenever the cluster has more than one letter. That would catch `-hr`, but it would split one rule across two places and could fail before a later unknown letter is examined, which changes which mistake gets reported. Leaving the decision to `Finish` keeps the standalone rule where it is today, after all the options have been taken.

For the repeat rule, no extra state is needed. Whenever `orderSinceDictionary_` is non-empty, `order_` holds the order that this same option set, because `TakeOrder` assigns both together. That relies on nothing else assigning `order_`, which I would check before settling on it. If I translate the incoming `OptionId` to a `ConversionOrder` first, comparing it with `order_` tells a repeat from a contradiction regardless of spelling. The nested conditional that does this translation at the end of the function therefore becomes a small function, `OrderFor`, called at the start. Its default case gives `Forward`, as the conditional does.

With that, `{"-r", "--reverse", "kana"}` compares `Reverse` with `Reverse` and fails with `OptionGivenTwice`, naming `--reverse`, the form typed second. `{"-r", "-r", "kana"}` still names `-r`, since `shown` is the same string as before. `{"-r", "--selection-order", "kana"}` compares `Selection` with `Reverse` and still produces `OptionsConflict` with both names in the order they were typed. `--forward` given twice also remains a repeat: the comparison only happens once an order option has been recorded, so the default `Forward` in `order_` cannot make a first `--forward` look repeated.

`orderSinceDictionary_` has to remain a string, because the conflict message needs the earlier option as the user typed it. The bookkeeping for the first non-forward order can also stay as it is, since it already decides by `OptionId`. The comments on the standalone options and on `TakeOrder` need to describe the rules as they now work, and the overview at the top of the file should state that rules on combining options go by the option, so that the next rule is written that way too.

The change that callers notice is limited to lines that combine a standalone letter with other letters, which now fail instead of succeeding, and to the message for an order option repeated in its other form. A script that runs `vornel -lr` today gets a listing and will get an error instead. I accept that, because the documented rule already forbids the combination and the spelled-out form is already refused. A lone `-h`, `--help`, `-l` or `-V` has one argument and one option, and still succeeds.

Tests should pin down that `-hr`, `-rh`, `-hV` and `-hh` are refused with the `StandsAlone` text, naming `-h`, `-h`, `-V` and `-h` respectively, and that the lone forms still parse. They should keep `--help kana` and `--help --` among the refusals, so that nobody later drops the argument count. For orders, `-r --reverse` and `--reverse -r` should both give the `OptionGivenTwice` text with the second spelling, while `-r --selection-order` should still give the conflict. Comparing against `Text` with the matching `MessageId` keeps these checks independent of the process language.

@@ -3,8 +3,9 @@
  * kOptions table drives lookup by long name (exact or unique prefix) and by short letter.
  * Parser::Run walks the arguments once and sends each one to the positional list, TakeLong or
  * TakeShortCluster, both of which end in Take. Finish then checks the rules that need the whole
- * line and assigns the positional arguments to the dictionary and the input files. The first
- * failure's message is kept.
+ * line and assigns the positional arguments to the dictionary and the input files. The rules on
+ * combining options go by the option and not by how it is written, so "-hr" fares like
+ * "--help --reverse". The first failure's message is kept.
  */
 #include "cli/command_line.h"
 
@@ -71,7 +72,20 @@
   return id == OptionId::Reverse || id == OptionId::SelectionOrder || id == OptionId::Forward;
 }
 
-// These options must be the only argument; Finish rejects any other argument next to them.
+// The conversion order that an order option stands for, whether it was written short or long.
+ConversionOrder OrderFor(OptionId id) {
+  switch (id) {
+    case OptionId::Reverse:
+      return ConversionOrder::Reverse;
+    case OptionId::SelectionOrder:
+      return ConversionOrder::Selection;
+    default:
+      return ConversionOrder::Forward;
+  }
+}
+
+// These options must be the only argument and the only option in it; FinishStandalone rejects
+// anything given next to them, including other letters of the same cluster.
 bool IsStandalone(OptionId id) {
   return id == OptionId::List || id == OptionId::Help || id == OptionId::Version;
 }
@@ -211,6 +225,8 @@
           return Fail(MessageId::OptionNeedsEncoding, {shown});
       }
     }
+    // Take runs once for each option, so the letters of a cluster are counted one by one.
+    ++optionsGiven_;
     // A standalone option is noted for Finish and still sets its command below.
     if (IsStandalone(option.id)) standaloneName_ = shown;
     if (IsOrder(option.id)) return TakeOrder(option.id, shown);
@@ -268,22 +284,23 @@
     }
   }
 
-  // Two order options for the same dictionaries contradict each other (or repeat).
+  // Two order options for the same dictionaries contradict each other, or repeat when both stand
+  // for the same order: "-r --reverse" is one option given twice, not a conflict.
   bool TakeOrder(OptionId id, const std::string& shown) {
+    const ConversionOrder order = OrderFor(id);
     // Without any -d, orderSinceDictionary_ is never cleared, so the whole line allows a single
     // order option.
     if (!orderSinceDictionary_.empty()) {
-      return orderSinceDictionary_ == shown
-                 ? Fail(MessageId::OptionGivenTwice, {shown})
-                 : Fail(MessageId::OptionsConflict, {orderSinceDictionary_, shown});
+      // order_ still holds the order set by the option named in orderSinceDictionary_, so the
+      // orders are compared and not the names, which differ between the short and long forms.
+      if (order == order_) return Fail(MessageId::OptionGivenTwice, {shown});
+      return Fail(MessageId::OptionsConflict, {orderSinceDictionary_, shown});
     }
     orderSinceDictionary_ = shown;
     // The first non-forward order is kept for the conflicts with --browser-rules and --check,
     // since those allow only forward.
     if (id != OptionId::Forward && lastNonForwardOrder_.empty()) lastNonForwardOrder_ = shown;
-    order_ = id == OptionId::Reverse          ? ConversionOrder::Reverse
-             : id == OptionId::SelectionOrder ? ConversionOrder::Selection
-                                              : ConversionOrder::Forward;
+    order_ = order;
     return true;
   }
 
@@ -298,11 +315,7 @@
 
   // Checks what only the whole command line shows, and places the positional arguments.
   bool Finish() {
-    // A standalone option counts every argument, so "--help -r" fails.
-    if (!standaloneName_.empty()) {
-      if (arguments_.size() != 1) return Fail(MessageId::StandsAlone, {standaloneName_});
-      return true;
-    }
+    if (!standaloneName_.empty()) return FinishStandalone();
     // --browser-rules converts forward only, so any earlier --reverse or --selection-order
     // conflicts with it.
     if (options_.browserRules && !lastNonForwardOrder_.empty()) {
@@ -332,6 +345,15 @@
       }
     }
     return true;
+  }
+
+  // --list, --help and --version stand alone however they are written. Counting the arguments
+  // catches "--help -r", "--help kana" and "--help --"; counting the options catches letters
+  // bundled into one argument, such as "-hr", "-hV" and "-hh".
+  bool FinishStandalone() {
+    const bool alone = arguments_.size() == 1 && optionsGiven_ == 1;
+    // When several standalone options are given, the message names the last one.
+    return alone || Fail(MessageId::StandsAlone, {standaloneName_});
   }
 
   // --check refuses the options that only affect conversion; --forward is allowed because it
@@ -377,6 +399,8 @@
   ConversionOrder order_ = ConversionOrder::Forward;
   std::string orderSinceDictionary_;  // the order option given since the last -d
   std::string lastNonForwardOrder_;   // the first --reverse or --selection-order given
+  // How many options were given, with each letter of a cluster counted on its own.
+  std::size_t optionsGiven_ = 0;
   // The shown name of the last standalone option given; it stays empty when none was given.
   std::string standaloneName_;
   std::string error_;
